A disabled BarGraphView looks exactly like an enabled one. It keeps its full gradient and guide colours, and it still glides when its value changes, so a reading that is out of use passes for a live one. A disabled view should look inactive: the bar and its guide marker should turn to muted greys that sit back towards the view's background. It should also stop moving, so that a glide under way ends at its target and a new value appears without one. Enabled views should look and move as they do now.

The picture that paint draws does not depend on whether the widget is enabled. The brush comes straight from gradientColor and gradientDriection, and the marker is stroked in guideLineColor. QWidget already asks for a repaint when its enabled state changes, but that repaint gives the same picture as before. A user who looks at a disabled screen therefore cannot tell that the bar is out of use.

The same holds for the motion. followValue returns early when the target equals heading_, and otherwise it starts glide_ unless drawNoAction is set or one of the two shares is missing. Neither path looks at isEnabled(), so a disabled bar finishes its glide and starts new ones. This matters in practice because MeasureLayout creates its two bars as children of itself. Disabling that layout disables both bars through Qt's normal propagation, without any call on the bars themselves.

I want the state to come from isEnabled() and not from another field. Owners already have setEnabled for this, and a separate field would have to be kept in step with it. It would also miss the case where only the parent is disabled. Reading isEnabled() in paint and in followValue covers both cases, and the repaint that follows a change of state is already there.

For the look, the shortest way would be to lower the painter's opacity. I decide against it because the marker is an I-beam made of three segments. If they are stroked separately, translucent strokes would show darker spots where they meet. Opacity would also leave the hue in place, so a pale red bar would still say something about the reading. Instead I compute an opaque replacement for each opaque colour: its grey level from qGray, mixed half and half with the background. The alpha of the source colour is kept.

The mix needs to know the background, because fading towards white would make the bar stand out on a dark theme. palette().color(backgroundRole()) gives the colour that Qt associates with the area behind the view, and it follows inheritance from the parent. A background set through a style sheet might not be reflected there, which still has to be checked if a screen uses one. Even then the result is a muted tone close to grey, so the bar still reads as inactive.

Take a bar with the single colour (255, 0, 0) on a white background. Today it is filled with (255, 0, 0) whether the view is enabled or not. With the new rule qGray gives 87 for that red, and halfway between 87 and 255 is 171, so the disabled bar is filled with (171, 171, 171). The enabled bar still gets gradientColor itself, because the conversion is chosen only when isEnabled() is false.

For the motion, suppose the bar is gliding from 0.2 to 0.8 and stands at 0.5 when the view is disabled. Today the next paint event finds the target equal to heading_, returns, and the bar goes on moving from 0.5 to 0.8. In the new code that branch stops glide_ first. Since shownShare computes the share from the fields when no glide is running, the same paint event draws the bar at 0.8. If a new value with the share 0.3 arrives while the view is disabled, heading_ becomes 0.3 and the function returns before it sets up a glide, so the bar is at 0.3 at once.

Stopping the glide is better than only hiding it. A glide that ran on unseen would keep asking for repaints, and a view enabled again within that time would jump back to an intermediate share. Once it is stopped, heading_ and the drawn share agree, so a value that changes after the view is enabled again glides from where the bar stands. Calling stop() on an animation that is not running does nothing, so the branch needs no test of the glide's state.

Some cases need no special treatment. An empty colour list converts to an empty list, so there is still no brush and no bar, while the marker is drawn in its muted colour. The fields are not modified, so the old colours return as soon as the view is enabled. A direct call of paint also uses the muted colours, but the glide is settled only in a paint event, because paint is const and leaves the animation alone.

A test should pin down the fill of a one-colour bar on a known background, enabled and disabled, and check that enabling the view again restores the original colour. It should also disable the view during a glide, let it paint, and expect glideAnimation() to be stopped and the bar to be at its full target. A third check changes the value while the view is disabled and expects no glide to start. The marker deserves its own colour check, since it takes a separate path from the brush.

@@ -4,6 +4,10 @@
  * frame of glide_ triggers another repaint. While glide_ runs, paint reads the animated share;
  * otherwise it computes the target share directly. Field changes therefore take effect only once
  * the owner asks for an update.
+ *
+ * A disabled view looks inactive: paint replaces the colours of the bar and of the guide marker
+ * by greys mixed with the background, and followValue lets the bar rest at its target share
+ * instead of gliding there. The colour fields keep their values for when it is enabled again.
  */
 #include "BarGraphView.h"
 
@@ -11,8 +15,39 @@
 #include "ViewDrawing.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace tessarin {
+
+namespace {
+
+// The part of a colour's grey level that is left in a disabled view; the rest is background.
+constexpr double disabledStrength = 0.5;
+
+// The colour that stands for `color` in a disabled view. It is mixed, not made translucent, so
+// that strokes of an opaque colour that cross each other show no darker spots.
+// Example: red has the grey level 87, which becomes (171, 171, 171) on a white background.
+QColor disabledColor(const QColor& color, const QColor& background)
+{
+    const int level = qGray(color.rgb());
+    const auto mixed = [level](int behind) {
+        return qRound(behind + (level - behind) * disabledStrength);
+    };
+    return QColor(mixed(background.red()), mixed(background.green()), mixed(background.blue()),
+                  color.alpha());
+}
+
+// The same for each colour of a gradient; no colours stay no colours.
+QList<QColor> disabledColors(const QList<QColor>& colors, const QColor& background)
+{
+    QList<QColor> result;
+    result.reserve(colors.size());
+    for (const QColor& color : colors)
+        result.append(disabledColor(color, background));
+    return result;
+}
+
+} // namespace
 
 BarGraphView::BarGraphView(QWidget* parent)
     : QWidget(parent)
@@ -49,8 +84,12 @@
 {
     const std::optional<double> target = graph::barShare(value, minValue, maxValue);
     // Two undrawable bars compare equal, so a bar that stays undrawable is left alone.
-    if (target == heading_)
+    if (target == heading_) {
+        // A view disabled during a glide does not finish it: the bar goes to its target now.
+        if (!isEnabled())
+            glide_.stop();
         return; // the measurement screen asks for display per block with the same value
+    }
     // Example: gliding from 0.2 to 0.8 and now at 0.5, a new target of 0.3 glides from 0.5 to 0.3,
     // not from 0.8.
     const std::optional<double> from = glide_.state() == QAbstractAnimation::Running
@@ -58,8 +97,9 @@
         : heading_;
     glide_.stop();
     heading_ = target;
-    // A first picture, a bar that was not drawn, or a bar that must not glide is shown at once.
-    if (drawNoAction || !target || !from)
+    // A first picture, a bar that was not drawn, or a bar that must not glide is shown at once,
+    // and so is a new share in a disabled view.
+    if (drawNoAction || !isEnabled() || !target || !from)
         return;
     glide_.setStartValue(*from);
     glide_.setEndValue(*target);
@@ -73,7 +113,11 @@
     const QSizeF area = bounds.size();
     const std::optional<double> share = shownShare();
     // No brush when there are no colours; the guide marker is still drawn.
-    const std::optional<QBrush> brush = graph::screenBarBrush(gradientColor, gradientDriection);
+    const bool enabled = isEnabled();
+    const QColor background = palette().color(backgroundRole());
+    const QList<QColor> barColors =
+        enabled ? gradientColor : disabledColors(gradientColor, background);
+    const std::optional<QBrush> brush = graph::screenBarBrush(barColors, gradientDriection);
     if (share && brush) {
         const QRectF bar = view::qtRect(bounds, graph::barRect(area, barMode, *share, barGab));
         painter.setPen(Qt::NoPen);
@@ -88,7 +132,9 @@
     }
     if (shouldGuidLine)
         graph::strokeGuideInterval(painter, bounds, barMode, minValue, maxValue,
-                                   {minGuideLine, maxGuideLine, guideLineWidth}, guideLineColor);
+                                   {minGuideLine, maxGuideLine, guideLineWidth},
+                                   enabled ? guideLineColor
+                                           : disabledColor(guideLineColor, background));
     painter.restore();
 }
 
